When a running CVYNStopWatch cannot read the high-resolution counter, it throws away time it has already measured. A failed Stop ends the running period without adding it, so trying Stop again gets VYN_STATUS_INVALID_OPERATION. A reading taken at such a moment is 0.0, even if earlier periods were measured. One failed query should not cost a measurement. After a failed Stop the watch should still be running, so that Stop can be repeated, and a reading should report the time known so far. Without a counter at all, readings stay 0.0.

The trouble sits in two places that handle the same event differently and both badly. Stop sets running_ to false before it calls QueryPerformanceCounter, and its own comment admits that a failed Stop ends the period and loses its time. ElapsedCounts returns false when the query fails, and the three getters turn that into 0.0, although *counts already holds elapsed_count_ at that point.

An example makes the loss concrete. I take a frequency of 1000, 300 counts already in elapsed_count_, and an open period that began at counter value 5000. A reading at 5200 gives 300 plus 200, which is 500 counts or 0.5 seconds. If the query fails at the next reading, the present lines return 0.0, so a caller who polls sees the elapsed time fall from 0.5 to nothing.

Stop is worse, because its damage is permanent. If the query fails in Stop at about 5400, running_ is already false and elapsed_count_ stays at 300. Every later reading is then 0.3 seconds until a new period opens, and a second Stop returns VYN_STATUS_INVALID_OPERATION because the watch no longer counts as running. The caller is told about the failure but has no means of recovering the 400 counts.

The clock's interface says that the query reports false only where the platform has no such clock, so a failure after a successful frequency query is probably rare. Even so, the code has explicit branches for that failure, and those branches choose the most destructive outcome. Since they exist, they should preserve what has been measured.

For Stop, the right order is to learn the end of the period first and close the period afterwards. If the end cannot be read, the call returns VYN_STATUS_OPERATION_BROKEN as before, but running_, start_count_ and elapsed_count_ keep their values. In the example, a repeated Stop that succeeds at 5450 adds 450 counts to the 300, and the watch reads 0.75 seconds. That includes the gap between the two attempts, which is correct for a watch that was still running.

I also consider letting a failed Stop close the period at the last known counter value. That would silently shorten the period while the status says the operation failed, and the caller could not correct it. Leaving the period open keeps the choice with the caller, who can call Stop again or discard everything with Start or Reset.

For readings, the simplest repair would be to fall back on the closed periods alone. In the example that returns 0.3 right after 0.5, so the elapsed time still runs backwards. A better fallback is the latest counter value successfully read during the open period. With it, the failed reading after 5200 repeats 0.5 seconds.

That value needs a home, and stop_count_ can serve. At present Stop writes it only to use it once in a subtraction, and Continue clears it. I let it hold the latest counter value read in the open period, which becomes the end of the period once Stop succeeds. No new member is needed, so the class declaration stays as it is.

This meaning works only if stop_count_ is valid from the moment a period opens. Start and Continue therefore both set it to start_count_ before they set running_. If the very first query after opening fails, the open period contributes 0 counts and the reading is just the closed periods. Without that step, stop_count_ would be 0 while start_count_ is 5000, and the fallback would subtract 5000 counts.

ElapsedCounts keeps its contract of returning false when the counter fails, but now fills *counts usefully in that case too. It queries into the local now and copies it to stop_count_ only on success, so a failed query cannot spoil the stored value. Stop can use the same function, because the closed periods plus the open one is exactly the new elapsed_count_. Stop treats false as an error, while the getters ignore it and use the counts they receive.

The getters still have to check frequency_ on its own, because a frequency of 0 means that there is no counter and no divisor. That case keeps returning 0.0. Once the frequency is known to be nonzero, the division is safe whether or not the query succeeded. The scaling expressions do not change, so a reading with a working counter gives the same value as today.

One consequence is visible to callers beyond the readings. After a failed Stop the watch is running, so Continue returns VYN_STATUS_INVALID_OPERATION where today it would open a new period. That matches the meaning of the code, since the old period simply goes on and no time is missing. When Continue itself fails, running_ stays false, so the leftover stop_count_ is not consulted and the reading is the closed periods.

The existing tests cover the paths with a working counter: a second Stop is refused, a second Continue is refused, and a running watch read twice gives a growing value. Those should hold unchanged. The failure paths need a counter that can be made to fail on demand, probably by linking a substitute clock. Such a test should pin down that a failed reading equals the previous successful one, that Stop after a failed Stop succeeds and counts the whole period, and that a failed reading directly after Continue returns the earlier total.

@@ -1,9 +1,16 @@
 /*
  * Time is measured in counter ticks. elapsed_count_ sums the closed periods, start_count_ marks
- * where the open period began, and a reading adds the open period and divides by the frequency
- * read once at construction. A frequency of 0 marks a missing counter: Start and Continue then
- * fail, Stop fails once the watch is running, and every reading is 0.0. Each public method holds
- * lock_ for its whole body and calls ResetLocked or ElapsedCounts only inside it.
+ * where the open period began, and stop_count_ holds the latest counter value read in that period.
+ * A reading adds the open period and divides by the frequency read once at construction.
+ *
+ * A frequency of 0 marks a missing counter: Start and Continue then fail, Stop fails once the
+ * watch is running, and every reading is 0.0.
+ *
+ * A failed counter query on a running watch costs no measured time: Stop reports the failure and
+ * leaves the period open, and a reading counts the open period up to stop_count_.
+ *
+ * Each public method holds lock_ for its whole body and calls ResetLocked or ElapsedCounts only
+ * inside it.
  */
 #include "vyn/core/stop_watch.h"
 
@@ -66,6 +73,9 @@
     start_count_ = 0;
     return VYN_STATUS_OPERATION_BROKEN;
   }
+  // The beginning is the latest value read in the new period, so a reading whose query fails
+  // counts the period as 0 ticks.
+  stop_count_ = start_count_;
   running_ = true;
   return VYN_STATUS_SUCCESS;
 }
@@ -73,17 +83,15 @@
 int32_t CVYNStopWatch::Stop() {
   vyn::ScopedLock guard(&lock_);
   if (!running_) return VYN_STATUS_INVALID_OPERATION;
-  // running_ is cleared before the counter is queried, so a failed Stop still ends the period and
-  // its time is lost.
+  if (frequency_ == 0) return VYN_STATUS_OPERATION_BROKEN;
+  // The period is closed only once its end is known. After a failed query the watch is still
+  // running, and a repeated Stop measures the whole period.
+  int64_t counts = 0;
+  if (!ElapsedCounts(&counts)) return VYN_STATUS_OPERATION_BROKEN;
+  // Periods add up: runs of 300 and 200 ticks at a frequency of 1000 give 500 counts, read as 0.5
+  // seconds. counts already includes the earlier periods.
+  elapsed_count_ = counts;
   running_ = false;
-  if (frequency_ == 0) return VYN_STATUS_OPERATION_BROKEN;
-  if (!QueryPerformanceCounter(&stop_count_)) {
-    stop_count_ = 0;
-    return VYN_STATUS_OPERATION_BROKEN;
-  }
-  // Periods add up: runs of 300 and 200 ticks at a frequency of 1000 give 500 counts, read as 0.5
-  // seconds.
-  elapsed_count_ += stop_count_ - start_count_;
   return VYN_STATUS_SUCCESS;
 }
 
@@ -92,37 +100,46 @@
   if (frequency_ == 0) return VYN_STATUS_OPERATION_BROKEN;
   if (running_) return VYN_STATUS_INVALID_OPERATION;
   // Only the open period restarts; elapsed_count_ keeps the earlier periods.
-  stop_count_ = 0;
   if (!QueryPerformanceCounter(&start_count_)) {
     start_count_ = 0;
     return VYN_STATUS_OPERATION_BROKEN;
   }
+  // As in Start, the beginning is the latest value read in the new period.
+  stop_count_ = start_count_;
   running_ = true;
   return VYN_STATUS_SUCCESS;
 }
 
-// Must run under lock_. A false result makes every reading report 0.0 rather than the closed
-// periods alone.
+// Must run under lock_. A false result means that the counter could not be read; counts is filled
+// even then, with the open period taken up to the latest value that was read in it. Falling back
+// on that value rather than on the closed periods alone keeps a failed reading from dropping below
+// an earlier one.
 bool CVYNStopWatch::ElapsedCounts(int64_t* counts) {
   *counts = elapsed_count_;
   if (!running_) return true;
+  // The query goes to a local, so a failed one cannot spoil stop_count_.
   int64_t now = 0;
-  if (!QueryPerformanceCounter(&now)) return false;
-  *counts += now - start_count_;
-  return true;
+  const bool counter_read = QueryPerformanceCounter(&now);
+  if (counter_read) stop_count_ = now;
+  *counts += stop_count_ - start_count_;
+  return counter_read;
 }
 
 double CVYNStopWatch::GetAsSeconds() {
   vyn::ScopedLock guard(&lock_);
   int64_t counts = 0;
-  if (frequency_ == 0 || !ElapsedCounts(&counts)) return 0.0;
+  if (frequency_ == 0) return 0.0;
+  // The result is ignored in all three readings: after a failed query counts still holds the time
+  // known so far.
+  (void)ElapsedCounts(&counts);
   return static_cast<double>(counts) / frequency_as_double_;
 }
 
 double CVYNStopWatch::GetAsMilliSeconds() {
   vyn::ScopedLock guard(&lock_);
   int64_t counts = 0;
-  if (frequency_ == 0 || !ElapsedCounts(&counts)) return 0.0;
+  if (frequency_ == 0) return 0.0;
+  (void)ElapsedCounts(&counts);
   // The count is multiplied before dividing, so the scaling is done on the full count rather than
   // on the seconds value.
   return static_cast<double>(counts) * 1000.0 / frequency_as_double_;
@@ -131,6 +148,7 @@
 double CVYNStopWatch::GetAsMicroSeconds() {
   vyn::ScopedLock guard(&lock_);
   int64_t counts = 0;
-  if (frequency_ == 0 || !ElapsedCounts(&counts)) return 0.0;
+  if (frequency_ == 0) return 0.0;
+  (void)ElapsedCounts(&counts);
   return static_cast<double>(counts) * 1000000.0 / frequency_as_double_;
 }
